Several of these connection tests prove less than they claim. The second connection of a database user is said to change nothing on the server, yet rewriting the account would still pass. The empty stored password case never stores an empty password, and the main database is not tried with a malformed key. Reading an absent server account is undefined behaviour instead of a clear failure. Please make these tests check what they state. Also cover which database is opened, the first refused name length, a refused explicit login, and an existing account that must survive a failed update.

The clearest weakness is in ExistingServerUserGetsThePasswordOfUsuarios. After the first connection it changes NOME in USUARIOS to 'Outro', connects again and then checks only that middleName is MODIFICADO QUARLINK. The comment there says that the second connection changes nothing on the server. The check cannot show this, because a second rewrite of the account would put the same text into middleName.

With concrete values, the account already has the middle name MODIFICADO QUARLINK after the first connection. Suppose a faulty program changed the account again and took the first name from 'Outro'. The middle name would still be MODIFICADO QUARLINK, so the present line passes. If I keep the record read after the first connection and compare firstName, middleName and lastName with the record read after the second, the changed first name makes the test fail. This also gives the UPDATE of NOME a purpose, since the first name is where its effect would probably appear.

I compare the two records with each other instead of writing out the expected first and last name. The test claims that nothing changes, and a comparison of before and after states exactly that. Exact texts would tie this test to the way a changed account is labelled, which is a separate subject. The expectation rests on the claim already in the comment, so the program should satisfy it, although a run against the server still has to confirm it.

The same test says that the server account takes over the password stored in USUARIOS. The successful login shows that the new password is accepted, but nothing shows that the old one has stopped working. One login through env.connect with the old password, expected to give a non-empty error text, closes that. I only ask for some text, because the wording of a refused login belongs to the server and not to this class.

Both this test and the one for the privileged name apply the arrow operator directly to the result of env.serverUser. That function returns a std::optional that is empty when the account is absent, so a missing account would lead to undefined behaviour at the very moment when the test should explain itself. A small fixture function, account, reports a failure with the user name and returns an empty record. The test then continues safely and is still marked as failed. An ASSERT_TRUE at each use would also work, but it would repeat the same two steps wherever a record is read.

PrivilegedNameInAnyCaseSkipsTheServerUserStep looks only at the middle name of SYSDBA, on the reasoning that the add and change steps mark it. A write that touched only the first or last name would go unnoticed. Reading the record before the connection and comparing it afterwards covers those two names as well. I keep the check for an empty middle name, because it still catches a mark left by an earlier run, which a comparison alone would accept.

EmptyStoredPasswordFailsBeforeTheServerIsTouched tries an empty user name and a name without a row in USUARIOS. It never tries what its title promises, which is a row that exists and holds an empty password. I can create one with addUsuario and QString(), because the scrambler variant used there turns an empty text into an empty text. Restoring an empty text fails in the Quarlink variant, so the expected message is the same integer conversion error as for the other two cases. Afterwards the server must not know the user.

The malformed key test has a similar mismatch. Its title speaks of the main database, but the only kind it passes is TTypeConnection::Ged. The key holder is described as serving the main and the document databases, and the Kelvar connection carries its handler, so the same refusal applies to Kelvar. I run both kinds through one loop and attach the kind's name to a failure, because otherwise the two cases would print identical messages.

CURRENT_USER says who is logged in but not where. Both the Kelvar test without a user and ByDriverParameters could connect as SYSDBA to the wrong database and still pass that check. I therefore write a row with a fresh name into USUARIOS of the main database before connecting, and read it back by its CODIGO through the new connection. A connection to the document database would not find that name. I prefer this to comparing the Database parameter, because the row proves which file the server opened, while a parameter only repeats what was asked for.

For names that are too long, the present case uses 15 euro signs, which make 45 bytes. That is far above the limit of 31, so a limit wrongly set to 40 would pass unnoticed. Nine euro signs followed by five ASCII letters make 27 plus 5, which is 32 bytes in 14 characters, and this is the first length that must be refused. I run both names through the same expectation, with the name at the end of the message. I do not add an accepted name of exactly 31 bytes, because that would create an account with an unusual name on the server, and how the server treats such a name would have to be checked first.

The ignored failure of the server user step is covered only for an account that does not exist yet. The more delicate situation is an account that exists with another password while the administrator password is wrong. The lookup and the add fail there too, and the login with the password from USUARIOS is refused. The error must then carry the heading about the failed update, and the account must keep its names and its old password. I check the password by logging in with it and asking for CURRENT_USER, since the account record is no evidence about the password.

The test environment also configures a second administrator password that is wrong on purpose. The present test makes sure that the user's password and the first administrator password do not appear in the error text, but it does not look for the second. One more check in the same form covers it. The new case for the existing account repeats the check for the user's password, because its message comes from the same kind of failure.

Finally, explicit driver settings are tried only with a correct password. New is supposed to return a connected object, so a refused login has to surface as an error and not as an object that fails later. The new case passes a wrong password for SYSDBA and expects a non-empty text that does not contain that password. As with the old password above, I leave the server's own wording out of the expectation.

All of this stays within the test class and uses what the environment already offers. The account names that the new cases put on the server, or could cause to appear there, are registered for removal in tearDown, either by addServerUser or by forget. The codes for the new rows in USUARIOS are 35 and 36, and they are probably free, because setUp asks for a copy of the template database for each test. The existing expectations remain in force, either as they are or inside a wider check.

@@ -38,12 +38,38 @@
     }
     return {};
   }
+  // The account record of a user who must exist on the server. A missing account fails the test and
+  // gives an empty record, so the caller can go on reading it safely.
+  db::FbServerUser account(const QString& user) const {
+    const auto rec = env.serverUser(user);
+    if (!rec) {
+      ADD_FAILURE() << "no server account " << user.toStdString();
+      return {};
+    }
+    return *rec;
+  }
+  // The add and change steps write all three names, so a rewritten account shows in one of them.
+  static void expectSameNames(const db::FbServerUser& actual, const db::FbServerUser& expected) {
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.middleName, expected.middleName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+  }
+  // USER_BANCO of a row of USUARIOS as the connection sees it, empty without such a row. A row
+  // written to the main database beforehand tells which database the connection has opened.
+  static QString userBanco(db::Connection& c, int codigo) {
+    db::Query q(&c);
+    q.open(QStringLiteral("SELECT USER_BANCO FROM USUARIOS WHERE CODIGO = %1").arg(codigo));
+    return q.isEmpty() ? QString() : q.field(0).asString().trimmed();
+  }
   conntest::Env env;
 };
 
 TEST_F(QuarlinkFireDACConnection, KelvarWithoutUserIsThePrivilegedAccount) {
+  const QString marker = conntest::uniqueUser(QStringLiteral("QLK"));
+  env.addUsuario(35, marker, QStringLiteral("Marca"), QStringLiteral("qsenha"));
   std::shared_ptr<iQuarlink> link = TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar);
   db::Connection& c = link->Connection();
+  EXPECT_EQ(userBanco(c, 35), marker);
   EXPECT_EQ(currentUser(c), QStringLiteral("SYSDBA"));
   const QStringList expected{QStringLiteral("OSAuthent="),
                              QStringLiteral("Server=") + env.server.host,
@@ -64,8 +90,11 @@
   // The key has five characters where 32 bytes are required, so New itself throws and no
   // connection is handed back.
   Settings::Override o(QString::fromLatin1(Settings::kDbKeyValue), QStringLiteral("curta"));
-  EXPECT_EQ(error([] { TQuarlinkFireDACConnection::New(TTypeConnection::Ged); }),
-            QStringLiteral("Key value must be 32byte length (ANSI string) or 32bytes array of int"));
+  for (const TTypeConnection kind : {TTypeConnection::Kelvar, TTypeConnection::Ged}) {
+    EXPECT_EQ(error([&] { TQuarlinkFireDACConnection::New(kind); }),
+              QStringLiteral("Key value must be 32byte length (ANSI string) or 32bytes array of int"))
+        << TypeConnectionName(kind).toStdString();
+  }
 }
 
 TEST_F(QuarlinkFireDACConnection, NewDatabaseUserIsAddedAndConnects) {
@@ -99,21 +128,29 @@
   env.addUsuario(31, user, QStringLiteral("Beatriz"), QStringLiteral("nova"));
   std::shared_ptr<iQuarlink> link = TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar, user);
   EXPECT_EQ(currentUser(link->Connection()), user);
-  EXPECT_EQ(env.serverUser(user)->middleName, QStringLiteral("MODIFICADO QUARLINK"));
-
-  // In step now: a second connection changes nothing on the server.
+  const db::FbServerUser changed = account(user);
+  EXPECT_EQ(changed.middleName, QStringLiteral("MODIFICADO QUARLINK"));
+  // The old password is replaced, not kept beside the new one.
+  EXPECT_FALSE(error([&] { env.connect(env.mainDb, user, QStringLiteral("velha")); }).isEmpty());
+
+  // In step now: a second connection changes nothing on the server. The middle name alone would
+  // not show it, since another change writes the same text there; the new NOME would give the
+  // rewritten account another first name.
   env.exec(QStringLiteral("UPDATE USUARIOS SET NOME = 'Outro' WHERE CODIGO = 31"));
   TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar, user);
-  EXPECT_EQ(env.serverUser(user)->middleName, QStringLiteral("MODIFICADO QUARLINK"));
+  expectSameNames(account(user), changed);
 }
 
 TEST_F(QuarlinkFireDACConnection, PrivilegedNameInAnyCaseSkipsTheServerUserStep) {
+  const db::FbServerUser before = account(QStringLiteral("SYSDBA"));
   env.addUsuario(32, QStringLiteral("sysdba"), QStringLiteral("Admin"), env.server.sysdbaPassword);
   std::shared_ptr<iQuarlink> link = TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar, QStringLiteral("sysdba"));
   EXPECT_EQ(currentUser(link->Connection()), QStringLiteral("SYSDBA"));
   // The add and change steps leave NOVO QUARLINK or MODIFICADO QUARLINK in the middle name. An
-  // empty one shows that neither step wrote to this account.
-  EXPECT_EQ(env.serverUser(QStringLiteral("SYSDBA"))->middleName, QString());
+  // empty one shows that neither step wrote to this account, now or in an earlier run.
+  const db::FbServerUser after = account(QStringLiteral("SYSDBA"));
+  EXPECT_EQ(after.middleName, QString());
+  expectSameNames(after, before);
 }
 
 TEST_F(QuarlinkFireDACConnection, EmptyStoredPasswordFailsBeforeTheServerIsTouched) {
@@ -125,6 +162,14 @@
   EXPECT_EQ(error([&] { TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar, user); }),
             QStringLiteral("'' is not a valid integer value"));
   EXPECT_FALSE(env.serverUser(user));
+
+  // Here the row exists and its SENHA is empty: an empty password is scrambled to an empty text.
+  const QString blank = conntest::uniqueUser(QStringLiteral("QLS"));
+  env.forget(blank);
+  env.addUsuario(35, blank, QStringLiteral("Vazia"), QString());
+  EXPECT_EQ(error([&] { TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar, blank); }),
+            QStringLiteral("'' is not a valid integer value"));
+  EXPECT_FALSE(env.serverUser(blank));
 }
 
 TEST_F(QuarlinkFireDACConnection, IgnoredServerUserFailureIsReportedWithTheRejectedLogin) {
@@ -144,29 +189,62 @@
   // a screen or in a log.
   EXPECT_FALSE(text.contains(QStringLiteral("segredo9")));
   EXPECT_FALSE(text.contains(QStringLiteral("naoconfere")));
+  EXPECT_FALSE(text.contains(QStringLiteral("segundaerrada")));  // the second one, set by Env
   EXPECT_FALSE(env.serverUser(user));
 }
 
+TEST_F(QuarlinkFireDACConnection, FailedServerUserUpdateLeavesTheExistingAccountAsItWas) {
+  // The account has another password than USUARIOS holds, and without a right administrator
+  // password nothing can bring the two in step.
+  const QString user = conntest::uniqueUser(QStringLiteral("QLG"));
+  env.addServerUser(user, QStringLiteral("velha"));
+  env.addUsuario(36, user, QStringLiteral("Guarda"), QStringLiteral("segredo9"));
+  const db::FbServerUser before = account(user);
+  Settings::Override o(QString::fromLatin1(Settings::kAdminPassword1), QStringLiteral("naoconfere"));
+  const QString text = error([&] { TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar, user); });
+  EXPECT_TRUE(text.contains(QStringLiteral("Falha ao atualizar o Usuário Firebird:"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("segredo9")));
+  expectSameNames(account(user), before);
+  // The record does not tell the password, so the old one is tried.
+  EXPECT_EQ(currentUser(*env.connect(env.mainDb, user, QStringLiteral("velha"))), user);
+}
+
 TEST_F(QuarlinkFireDACConnection, NameTooLongForTheServerIsRefusedBeforeAnyLogin) {
-  // 15 characters of three UTF-8 bytes each: the server's user manager would not survive it.
-  const QString user(15, QChar(0x20AC));
-  env.addUsuario(34, user, QStringLiteral("Euro"), QStringLiteral("segredo9"));
-  // The limit counts bytes. These 15 characters would fit a limit of 31 characters, but 15 times 3
-  // makes 45 bytes.
-  EXPECT_EQ(error([&] { TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar, user); }),
-            QStringLiteral("Nome de usuário Firebird inválido (vazio ou com mais de 31 bytes): ") + user);
+  // The limit counts bytes, and the euro sign takes three in UTF-8. Both names would fit a limit of
+  // 31 characters, but the first makes 15 times 3 = 45 bytes, which the server's user manager would
+  // not survive, and the second 9 times 3 plus 5 = 32 bytes, the first length over the limit.
+  const QStringList users{QString(15, QChar(0x20AC)), QString(9, QChar(0x20AC)) + QStringLiteral("QLEUR")};
+  for (int i = 0; i < users.size(); ++i) {
+    const QString user = users.at(i);
+    env.addUsuario(34 + i, user, QStringLiteral("Euro"), QStringLiteral("segredo9"));
+    EXPECT_EQ(error([&] { TQuarlinkFireDACConnection::New(TTypeConnection::Kelvar, user); }),
+              QStringLiteral("Nome de usuário Firebird inválido (vazio ou com mais de 31 bytes): ") + user);
+  }
   // Asks the server again after the refusal, to prove that it still answers.
   EXPECT_TRUE(testsupport::server().available);
 }
 
 TEST_F(QuarlinkFireDACConnection, ByDriverParameters) {
+  const QString marker = conntest::uniqueUser(QStringLiteral("QLD"));
+  env.addUsuario(35, marker, QStringLiteral("Marca"), QStringLiteral("qsenha"));
   std::shared_ptr<iQuarlink> link =
       TQuarlinkFireDACConnection::New(TTypeDriver::FB, QStringLiteral("SYSDBA"), env.server.sysdbaPassword, env.mainDb,
                                       env.server.host, QString::number(env.server.port));
   db::Connection& c = link->Connection();
   EXPECT_EQ(currentUser(c), QStringLiteral("SYSDBA"));
+  EXPECT_EQ(userBanco(c, 35), marker);
   EXPECT_EQ(c.driverId(), QStringLiteral("FB"));
   EXPECT_TRUE(c.beforeConnect);
 }
 
+TEST_F(QuarlinkFireDACConnection, ByDriverParametersWithARejectedPasswordFails) {
+  const QString text = error([&] {
+    TQuarlinkFireDACConnection::New(TTypeDriver::FB, QStringLiteral("SYSDBA"), QStringLiteral("naoconfere"),
+                                    env.mainDb, env.server.host, QString::number(env.server.port));
+  });
+  // The wording is the server's own; what counts is that New throws and keeps the password out.
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(text.contains(QStringLiteral("naoconfere")));
+}
+
 }  // namespace
